The timeline tests check plan order in three places only. The order check skips the facing and mask times, and nothing compares keys with start times, segment times with route durations, or `Plan::at` with the track. `pointAlong` is untested, as are routes mixing a climb with walks and a repair, a dive followed by a pop on another card, and a walk replanned from the phase of a running one.

Please cover these cases, and apply the stronger plan checks to the single-action plans and to the joined-run plan too. Planner mistakes at segment boundaries would otherwise pass unnoticed.

The fixture has one shared check for a finished plan, `expectNonDecreasing`. It walks `track.times` and `positions` and fails when an entry starts before the one in front of it. That is useful, but a `Plan` carries more: `facing`, `segmentTimes` and `masks` are also lists keyed by time, and the helper does not look at them. A plan whose sprite turns are listed out of order would pass it.

The helper also takes for granted that a track is well formed. `TarnelFrameTrack` says that key i shows from `times[i]`, so `keys` and `times` must have the same length. The helper only reads `times`, so a track with one key too many would pass. The same holds for `duration` and `segmentTimes`, which have to agree with the route the plan was made from. The helper cannot check that, because it receives only the plan.

I therefore replace it with a check that also takes the durations of the route's segments, `expectConsistent`. I pass plain durations and not the segments themselves, because a duration is all the time checks need. It also lets a test write the expected values next to the call, for example 1, 1.5 and 1.5 for the joined walk. Passing segments would force the long-walk test to repeat its route or to store it in a variable first.

The order rule keeps its present meaning. Equal neighbours still pass, since two keys may share a start time, and only a step back in time fails. Positions, facing and masks are all vectors of pairs whose first member is a time, so one generic lambda serves the three of them and prints the list's name with the index. The track keeps its own loop because its times are in a plain vector.

For segment times, the new check adds up the durations and expects each segment to start where the previous one ended. With 1, 1.5 and 1.5 this means the spans 0 to 1, 1 to 2.5 and 2.5 to 4, and a total of 4. Today the joined-run test compares the number of segment times and the end of the second segment, 2.5. A wrong start of the third segment would get past both of these. I compare with a tolerance of 1e-9, because the planner may add the durations in another order than the test does.

The last general rule concerns `Plan::at`. Its `key` is described as the frame that shows at that time, which is also what `TarnelFrameTrack::keyAt` answers in its own type, so the two must agree. I sample 21 evenly spaced times from 0 to the duration. A track can be empty, so I first compare whether both pointers are set and dereference them only if they are. I compare the keys by value and not by address, because the frame is what matters to the playback.

In the per-action test, the `single` lambda builds a plan from one segment and returns it. Putting the check inside the lambda covers each action planned through it without a further line per action. A failure would then be reported from inside the helper, so I add a scoped trace with the action's raw text. The separate order check on `shortNap` becomes redundant, because that plan comes from `single` and has already passed the stronger check.

The planned check says nothing about where the feet are, so the routes need expectations of their own. The boundary between two segments is the interesting place, but I have to be careful there. Segments joined into one run probably share one speed profile, so the feet need not be exactly on the joint when the first of them ends. The end of a run is different: the mascot turns there or starts something else. For the joined walk I therefore expect x to be 120 at 2.5 s and 60 at 4 s, and I make no claim about the joint at 1 s.

A mixed route lets me check every boundary. I use a walk to the right, a climb, a repair facing left and a walk back to the left. Neighbouring segments have different actions, so no two of them can share a run, and the feet must be on each segment's `to` when it ends. The spans end at 2.5, 6.5, 11.05 and 13.55 s. `strideScales` holds one value per walk or climb run, so three values are expected, and `runs` must give three runs with those actions. I do not count the runs in total, because whether an action in place forms a run of its own is not something the header settles.

During the climb, x has to stay at 100 and y must not grow, since y points down and the climb goes from 200 to 80. I avoid naming the climb's clips or counting its frames, because those numbers depend on the rig's clip list and would have to be checked there. For the repair I require that wrench strokes appear and that all of them start between 6.5 and 11.05 s. This tests with a full-length repair in the middle of a route what the short repair test does for frames spilling into the following walk.

A dive followed by a pop is the one case in which the feet jump. The dive works at (300, 200) and the pop at (80, 120), so the position changes card at 0.55 s and the floor changes with it. At 0.5 s the floor must be 200 and x must be 300. At 0.65 s they must be 120 and 80. During the walk that follows no floor may remain, or the sprite would be cut off while it stands on the lane. I keep the sample times away from 0.55 s itself, because two positions with the same time meet there and either one would be a fair answer.

The replanned walk connects two parts that are meant to work together: `continuation` reads a phase from a running track, and `plan` accepts it as the entry phase. In the walk of 200 points in 5 s, full speed starts at about 0.833 s and is 48 points per second. At 1.05 s the mascot is about 10.4 points into its first cycle of 40. Eight frames make 5 points each, so frame 2 shows. The new plan must start with that same frame. I choose a time shortly after the frame begins, because a phase measured within the frame and one taken from its start then both round to 2.

`pointAlong` is a public function of the timeline and can be tested without a rig's frames. With three segments of lengths 30, 40 and 60 that form two corners, a distance of 50 uses up the first 30 and goes 20 into the second, which gives (30, 20). Starting at segment 1, a distance of 70 goes 30 into the third and gives (60, 40). The second example also pins down that `lengths` is indexed by segment and not relative to `begin`. I stop at the full length of 130 and leave distances beyond it alone, because the header makes no promise about them.

Within the fixture's tests I avoid spelling out the type `Run`, since a fixture derives from the framework's test class, which has a member of that name. Iterating with `auto` avoids the clash. The new expectations rest on the header's descriptions and on numbers the neighbouring tests already use. No production code has to change.

@@ -42,14 +42,42 @@
         return static_cast<int>(std::count_if(plan.track.keys.begin(), plan.track.keys.end(),
             [&](const auto& key) { return key.clip == clip; }));
     }
-    // Equal neighbours pass, since two keys may share a start time; only a step back in time
-    // fails. The streamed index tells which pair broke the order.
-    static void expectNonDecreasing(const Plan& plan)
+    // What holds for the plan of any route; the durations are those of the route's segments.
+    static void expectConsistent(const Plan& plan, const std::vector<double>& durations)
     {
+        // Equal neighbours pass, since two keys may share a start time; only a step back in time
+        // fails. The streamed index tells which pair broke the order.
+        EXPECT_EQ(plan.track.keys.size(), plan.track.times.size());
         for (size_t i = 1; i < plan.track.times.size(); ++i)
             EXPECT_LE(plan.track.times[i - 1], plan.track.times[i]) << i;
-        for (size_t i = 1; i < plan.positions.size(); ++i)
-            EXPECT_LE(plan.positions[i - 1].first, plan.positions[i].first) << i;
+        const auto expectOrder = [](const auto& entries, const char* name) {
+            for (size_t i = 1; i < entries.size(); ++i)
+                EXPECT_LE(entries[i - 1].first, entries[i].first) << name << ' ' << i;
+        };
+        expectOrder(plan.positions, "positions");
+        expectOrder(plan.facing, "facing");
+        expectOrder(plan.masks, "masks");
+
+        // The segments follow each other without a gap and fill the whole plan.
+        ASSERT_EQ(plan.segmentTimes.size(), durations.size());
+        double time = 0;
+        for (size_t i = 0; i < durations.size(); ++i) {
+            EXPECT_NEAR(plan.segmentTimes[i].first, time, 1e-9) << i;
+            time += durations[i];
+            EXPECT_NEAR(plan.segmentTimes[i].second, time, 1e-9) << i;
+        }
+        EXPECT_NEAR(plan.duration, time, 1e-9);
+
+        // The evaluated plan shows the frame of its track; an empty track shows none.
+        for (int i = 0; i <= 20; ++i) {
+            const double sample = plan.duration * i / 20;
+            const auto* shown = plan.track.keyAt(sample);
+            const auto state = plan.at(sample);
+            ASSERT_EQ(state.key != nullptr, shown != nullptr) << sample;
+            if (shown) {
+                EXPECT_EQ(*state.key, *shown) << sample;
+            }
+        }
     }
     // Declared before the rig because members are destroyed in reverse order: the rig goes first,
     // and only then is the directory removed.
@@ -77,7 +105,7 @@
     // A tenth of a second in the middle of the walk runs at full speed: 0.1 × 48 = 4.8 points.
     EXPECT_NEAR(plan.at(2.6).feet.x() - plan.at(2.5).feet.x(), 4.8, 1e-6);
     EXPECT_EQ(plan.positions.back(), (std::pair { 5.0, QPointF(200, 100) }));
-    expectNonDecreasing(plan);
+    expectConsistent(plan, { 5 });
 }
 
 TEST_F(TimelineTest, ContinuingWalkStartsAtItsPhase)
@@ -93,6 +121,22 @@
         [](const auto& key) { return key.clip == "walk"; });
     EXPECT_EQ(lastWalk->index, 7);
     EXPECT_EQ(count(plan, "walkIn"), 3);
+}
+
+TEST_F(TimelineTest, ReplannedWalkKeepsItsFrame)
+{
+    const std::vector<TarnelSegment> route { move(TarnelAction::walk, { 0, 100 }, { 200, 100 }, 5) };
+    const Plan before = TarnelTimeline::plan(route, std::nullopt, *rig);
+    // Full speed starts at 0.833 s, so at 1.05 s the cycle is 0.217 × 48 = 10.4 points old. A frame
+    // covers 5 points: frame 2 has just begun.
+    const auto carried = before.track.continuation(1.05, *rig);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->clip, "walk");
+    const Plan after = TarnelTimeline::plan(route, carried->phase, *rig);
+    ASSERT_FALSE(after.track.keys.empty());
+    EXPECT_EQ(after.track.keys.front(), (TarnelFrameTrack::Key { "walk", 2 }));
+    EXPECT_EQ(after.track.keys.front(), *before.track.keyAt(1.05));
+    expectConsistent(after, { 5 });
 }
 
 TEST_F(TimelineTest, ShortStepAndMissingIntro)
@@ -137,12 +181,25 @@
     // Segment times stay separate even inside a joined run: the second ends at 1 + 1.5 s.
     EXPECT_DOUBLE_EQ(plan.segmentTimes[1].second, 2.5);
     EXPECT_TRUE(plan.at(3).facesLeft);
+    EXPECT_FALSE(plan.at(1).facesLeft);
+    EXPECT_EQ(found[0].begin, 0u);
+    EXPECT_EQ(found[1].begin, 2u);
+    EXPECT_EQ(found[1].end, 3u);
+    // A run ends on the point of its last segment.
+    EXPECT_NEAR(plan.at(2.5).feet.x(), 120, 1e-6);
+    EXPECT_NEAR(plan.at(4).feet.x(), 60, 1e-6);
+    expectConsistent(plan, { 1, 1.5, 1.5 });
 }
 
 TEST_F(TimelineTest, FramesPerAction)
 {
     const QPointF p(300, 200);
-    auto single = [&](TarnelSegment s) { return TarnelTimeline::plan({ s }, std::nullopt, *rig); };
+    auto single = [&](TarnelSegment s) {
+        SCOPED_TRACE(std::string(rawValue(s.action)));
+        const Plan made = TarnelTimeline::plan({ s }, std::nullopt, *rig);
+        expectConsistent(made, { s.duration });
+        return made;
+    };
 
     TarnelSegment inspect = tarnelInPlace(TarnelAction::inspect, p, 0.6, false);
     const Plan glance = single(inspect);
@@ -166,7 +223,6 @@
     // 1.0 down + M 0.5 + 0.45 wake + 1.0 up would run to 2.95 s: frames stay within the 2 s.
     EXPECT_LE(shortNap.track.times.back(), 2.0);
     EXPECT_GT(count(shortNap, "nap"), 0);
-    expectNonDecreasing(shortNap);
 
     const Plan pop = single(tarnelInPlace(TarnelAction::pop, p, 0.5, false));
     // Y grows downwards, so the pop starts 84 points below its place and rises to it. The floor is
@@ -201,10 +257,88 @@
     const std::vector<TarnelSegment> route { tarnelInPlace(TarnelAction::repair, { 100, 100 }, 1, false),
         move(TarnelAction::walk, { 100, 100 }, { 200, 100 }, 2.5) };
     const Plan plan = TarnelTimeline::plan(route, std::nullopt, *rig);
-    expectNonDecreasing(plan);
+    expectConsistent(plan, { 1, 2.5 });
     // 0.05 s into the walk: a repair frame spilling over the 1 s boundary would show up here in
     // place of walkIn.
     EXPECT_EQ(plan.track.keyAt(1.05)->clip, "walkIn");
+}
+
+TEST_F(TimelineTest, RouteOfSeveralActions)
+{
+    const std::vector<TarnelSegment> route { move(TarnelAction::walk, { 0, 200 }, { 100, 200 }, 2.5),
+        move(TarnelAction::climb, { 100, 200 }, { 100, 80 }, 4), tarnelInPlace(TarnelAction::repair, { 100, 80 }, 4.55, true),
+        move(TarnelAction::walk, { 100, 80 }, { 0, 80 }, 2.5) };
+    const Plan plan = TarnelTimeline::plan(route, std::nullopt, *rig);
+    expectConsistent(plan, { 2.5, 4, 4.55, 2.5 });
+    ASSERT_EQ(plan.segmentTimes.size(), route.size());
+    // Neighbours differ in action, so none share a run and each segment ends on its own point.
+    for (size_t i = 0; i < route.size(); ++i) {
+        const QPointF feet = plan.at(plan.segmentTimes[i].second).feet;
+        EXPECT_NEAR(feet.x(), route[i].to.x(), 1e-6) << i;
+        EXPECT_NEAR(feet.y(), route[i].to.y(), 1e-6) << i;
+    }
+    // Two walks and a climb.
+    const auto found = runs(route);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& run) {
+        return run.action == TarnelAction::walk || run.action == TarnelAction::climb;
+    }), 3);
+    EXPECT_EQ(plan.strideScales.size(), 3u);
+
+    // The climb goes straight up; y grows downwards.
+    double lastY = 200;
+    for (int i = 0; i <= 20; ++i) {
+        const QPointF feet = plan.at(2.5 + 4 * i / 20.0).feet;
+        EXPECT_NEAR(feet.x(), 100, 1e-6) << i;
+        EXPECT_LE(feet.y(), lastY + 1e-9) << i;
+        lastY = feet.y();
+    }
+
+    // The strokes stay inside the repair, from 6.5 to 11.05 s.
+    EXPECT_GT(count(plan, "repairStroke"), 0);
+    for (size_t i = 0; i < plan.track.keys.size(); ++i) {
+        if (plan.track.keys[i].clip != "repairStroke")
+            continue;
+        EXPECT_GE(plan.track.times[i], plan.segmentTimes[2].first) << i;
+        EXPECT_LE(plan.track.times[i], plan.segmentTimes[2].second) << i;
+    }
+    EXPECT_FALSE(plan.at(1).facesLeft);
+    EXPECT_TRUE(plan.at(9).facesLeft);
+    EXPECT_TRUE(plan.at(13).facesLeft);
+}
+
+TEST_F(TimelineTest, DiveAndPopChangeCards)
+{
+    const std::vector<TarnelSegment> route { tarnelInPlace(TarnelAction::dive, { 300, 200 }, 0.55, false),
+        tarnelInPlace(TarnelAction::pop, { 80, 120 }, 0.5, false), move(TarnelAction::walk, { 80, 120 }, { 180, 120 }, 2.5) };
+    const Plan plan = TarnelTimeline::plan(route, std::nullopt, *rig);
+    expectConsistent(plan, { 0.55, 0.5, 2.5 });
+    // Feet and floor change cards together, when the pop takes over at 0.55 s.
+    EXPECT_EQ(plan.at(0.5).floor, 200);
+    EXPECT_NEAR(plan.at(0.5).feet.x(), 300, 1e-6);
+    EXPECT_EQ(plan.at(0.65).floor, 120);
+    EXPECT_NEAR(plan.at(0.65).feet.x(), 80, 1e-6);
+    // Nothing cuts the sprite off once it walks.
+    EXPECT_FALSE(plan.at(2).floor);
+    EXPECT_NEAR(plan.at(plan.duration).feet.x(), 180, 1e-6);
+}
+
+TEST_F(TimelineTest, PointAlongSegments)
+{
+    const std::vector<TarnelSegment> segments { move(TarnelAction::walk, { 0, 0 }, { 30, 0 }, 1),
+        move(TarnelAction::walk, { 30, 0 }, { 30, 40 }, 1), move(TarnelAction::walk, { 30, 40 }, { 90, 40 }, 1) };
+    const std::vector<double> lengths { 30, 40, 60 };
+    const auto expectPoint = [&](size_t begin, double distance, QPointF expected) {
+        const QPointF point = pointAlong(lengths, segments, begin, segments.size(), distance);
+        EXPECT_NEAR(point.x(), expected.x(), 1e-9) << begin << ' ' << distance;
+        EXPECT_NEAR(point.y(), expected.y(), 1e-9) << begin << ' ' << distance;
+    };
+    expectPoint(0, 0, { 0, 0 });
+    expectPoint(0, 15, { 15, 0 });
+    expectPoint(0, 50, { 30, 20 }); // 20 past the first corner
+    expectPoint(0, 130, { 90, 40 });
+    // The distance counts from the first segment asked for; the lengths keep their indices.
+    expectPoint(1, 10, { 30, 10 });
+    expectPoint(1, 70, { 60, 40 });
 }
 
 TEST_F(TimelineTest, ParkedLooks)
